The configuration tests should prove that a refused start closes a sandbox that was open. Today a refused ROUTER_TIME_SCALE is checked only for the return value of platform::start, and most refused ROUTER_ROOT values are tried when the previous case has already been refused. A platform that kept its earlier sandbox could pass unnoticed. For each refused root and scale in the tests, start from a working sandbox and check for a diagnostic, a platform that is not ready and empty router paths. Also cover a bad root combined with good and bad scales, and reopening after a refusal.

The promise behind these tests is that a bad configuration fails closed. That promise matters most when something was open before, because the dangerous outcome is a platform that rejects new values and quietly keeps working under the old ones. The header states the contract plainly: after a refusal a message goes to standard error, ready() stays false, and router_path is empty while the platform is not ready. I want the tests to hold the platform to all of that for both variables.

The scale loop is the weaker of the two. It calls start_with("/tmp/r", c.scale), compares the result with c.ok, and looks at time_scale() only when the start is accepted. For a refused scale nothing else is examined. If platform::start returned false for "-1" but left ready() true, or printed no diagnostic, the loop would still pass.

The root loop does check ready(), the message and router_path, but the order of its cases undermines it. Its last row holds "/tmp/$(x)", "/tmp/a;b" and the non-ASCII path, all refused, one after another. When "/tmp/a;b" is tried, the case before it has already closed the platform. The check that ready() is false therefore says nothing about whether "/tmp/a;b" itself closes anything, although the comment above it speaks of not leaving the previous good configuration in force.

The cause is the same in both loops: the state before a case is whatever the previous case happened to leave. Reordering the tables so that good and bad values alternate would help, but it would be fragile, since the next person to add a row could break the pattern without noticing. I prefer to make the starting state explicit in the fixture. A helper, restart_with, first starts the platform at "/tmp/earlier", confirms that "/tmp/x" maps to "/tmp/earlier/tmp/x", and then starts it again with the values under test.

That first start leaves the scale unset, because its only purpose is to have a sandbox open under a recognisable root. Since start_with assigns message on every call, the diagnostic that a case examines afterwards comes from the second start alone. The helper returns a bool, so it has to use the EXPECT macros, as the ASSERT ones need a void function. If the earlier start ever fails, the failure is still recorded, and the case carries on.

The outcome checks belong in the fixture as well, because the root loop, the scale loop and a new test need the same ones. expect_closed requires a non-empty message, a false ready(), and an empty router_path for "/tmp/x", "/sbin/reboot" and "/dev/console", which are the example paths in the header. expect_open is its counterpart: no message, ready() true, and "/tmp/x" placed under the expected root. Repeating these checks in each loop would make it easy for the two variables to drift apart again, which is how the scale loop comes to check less than the root loop.

Checks inside a helper report the helper's line, so a failure needs to say which value was being tried. I pass a label to both helpers and build it with a small function, shown, which puts the value in quotes or gives "(unset)" for a null pointer. The quotes are useful because an empty string would otherwise print as nothing at all. SCOPED_TRACE would also work, but the loops already stream the value into their expectations, and a label stays closer to that habit.

Take the scale "-1", which follows "" in its row. Under the present lines, start_with("/tmp/r", "-1") returns false, which equals c.ok, and the case is finished. Under the new lines, "/tmp/earlier" is opened first, "-1" must be refused, and then the message must be present, ready() must be false and "/tmp/x" must map to an empty string. A platform that held on to the earlier root would return "/tmp/earlier/tmp/x" there and fail.

Take "/tmp/a;b" for the root. At present it is tried straight after a refused value, and its router_path check can succeed simply because the platform was closed already. With restart_with it is tried straight after an open sandbox, so the same check can only succeed if this refusal does the closing. The existing check that the message begins with "unit: ROUTER_ROOT must name the sandbox router" stays as it is.

Accepted values gain something too. In the scale loop, an accepted case must now show "/tmp/r/tmp/x", so a start that reports success but keeps the earlier root is caught. The trailing-slash check after the root loop also goes through restart_with, which means "/tmp/r/" has to replace "/tmp/earlier" while still giving a single slash in "/tmp/r/tmp/x".

The loops vary one variable at a time: the root loop always leaves the scale unset, and the scale loop always uses a valid root. A separate test fills in the combinations, with a bad root beside the good scales "0.5" and "2", and a bad root beside the bad scales "abc", "-1" and the empty string. After each refusal it starts again with "/tmp/r" and "0.5" and expects an open platform with a time_scale() of 0.5, so that a refusal is shown not to stick once the values are good.

I deliberately leave some things unpinned. The wording of the diagnostic for a refused scale is not fixed by anything I am relying on, so I only require that there is one. When both values are bad, I do not say which variable the message should name, since that would turn the order of the checks into a contract. I also do not assert what time_scale() returns after a refusal, because the header makes no promise about it.

@@ -31,6 +31,34 @@
         message = testing::internal::GetCapturedStderr();
         return ok;
     }
+    // Opens a good sandbox first and only then starts with the given values. A refusal is thus
+    // always tried against an open platform, whatever the case before it left behind.
+    bool restart_with(const char* root, const char* scale)
+    {
+        EXPECT_TRUE(start_with("/tmp/earlier", nullptr)) << message;
+        EXPECT_EQ(platform::router_path("/tmp/x"), "/tmp/earlier/tmp/x");
+        return start_with(root, scale);
+    }
+    // What a refused start leaves: a diagnostic, a platform that is not ready and no host paths.
+    void expect_closed(const std::string& label) const
+    {
+        EXPECT_FALSE(message.empty()) << label;
+        EXPECT_FALSE(platform::ready()) << label;
+        for (const char* path : {"/tmp/x", "/sbin/reboot", "/dev/console"})
+            EXPECT_EQ(platform::router_path(path), "") << label << " " << path;
+    }
+    // What an accepted start leaves: no diagnostic and a ready platform under the new root.
+    void expect_open(const std::string& root, const std::string& label) const
+    {
+        EXPECT_TRUE(message.empty()) << label << " " << message;
+        EXPECT_TRUE(platform::ready()) << label;
+        EXPECT_EQ(platform::router_path("/tmp/x"), root + "/tmp/x") << label;
+    }
+    // A variable's value as failure messages show it; the quotes make an empty value visible.
+    static std::string shown(const char* value)
+    {
+        return value ? "\"" + std::string(value) + "\"" : "(unset)";
+    }
     std::string message;
 };
 
@@ -49,7 +77,7 @@
         {"/tmp/$(x)", false},          {"/tmp/a;b", false}, {"/tmp/\xC3\xA9", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(start_with(c.root, nullptr), c.ok) << (c.root ? c.root : "(unset)");
+        EXPECT_EQ(restart_with(c.root, nullptr), c.ok) << shown(c.root);
         // After a failed start the platform reports not ready, so a bad configuration does not
         // leave the previous good one in force.
         EXPECT_EQ(platform::ready(), c.ok);
@@ -57,11 +85,11 @@
         if (!c.ok) {
             EXPECT_EQ(message.rfind("unit: ROUTER_ROOT must name the sandbox router", 0), 0u) << message;
             // A failed start also makes router_path return an empty string, so callers get no
-            // usable path.
-            EXPECT_EQ(platform::router_path("/tmp/x"), "");
+            // usable path, not even one in the sandbox that was open before.
+            expect_closed(shown(c.root));
         }
     }
-    ASSERT_TRUE(start_with("/tmp/r/", nullptr));
+    ASSERT_TRUE(restart_with("/tmp/r/", nullptr));
     // With the trailing slash, "/tmp/r/" joined with "/tmp/x" still gives a single slash:
     // "/tmp/r/tmp/x".
     EXPECT_EQ(platform::router_path("/tmp/x"), "/tmp/r/tmp/x");
@@ -81,11 +109,38 @@
         {"", false, 0},     {"-1", false, 0}, {"1e3", false, 0},   {"abc", false, 0}, {"1.2.3", false, 0},
     };
     for (const Case& c : cases) {
-        // The root is fixed to a valid value, so only the scale decides the result.
-        EXPECT_EQ(start_with("/tmp/r", c.scale), c.ok) << (c.scale ? c.scale : "(unset)");
+        // The root is fixed to a valid value, so only the scale decides the result. A bad scale
+        // closes the platform just as a bad root does.
+        EXPECT_EQ(restart_with("/tmp/r", c.scale), c.ok) << shown(c.scale);
         if (c.ok) {
-            EXPECT_DOUBLE_EQ(platform::time_scale(), c.value);
+            expect_open("/tmp/r", shown(c.scale));
+            EXPECT_DOUBLE_EQ(platform::time_scale(), c.value) << shown(c.scale);
+        } else {
+            expect_closed(shown(c.scale));
         }
+    }
+}
+
+TEST_F(ConfigTest, ABadRootIsRefusedWhateverTheScaleUntilTheNextGoodStart)
+{
+    struct Case {
+        const char* root;
+        const char* scale;
+    };
+    // A good scale does not make up for a bad root, and two bad values are refused as well. Which
+    // variable the diagnostic names in the second row is left open.
+    const Case cases[] = {
+        {nullptr, "0.5"}, {"relative/dir", "0.5"}, {"/", "2"},
+        {nullptr, "abc"}, {"", "-1"},              {"/tmp/a b", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string label = "root " + shown(c.root) + ", scale " + shown(c.scale);
+        EXPECT_FALSE(restart_with(c.root, c.scale)) << label;
+        expect_closed(label);
+        // The refusal does not stick: good values open the platform again.
+        EXPECT_TRUE(start_with("/tmp/r", "0.5")) << "after " << label;
+        expect_open("/tmp/r", "after " + label);
+        EXPECT_DOUBLE_EQ(platform::time_scale(), 0.5) << "after " << label;
     }
 }
 
